keltool accepts an option's value only as the next argument, so `--from=3` is refused as an unknown option. A lone `--` is refused too, so a file whose name starts with a dash cannot be given by its plain name. Please accept both conventions, and keep the command lines that work today working.

The refusals should also help more:
- suggest a closely spelled option for an unknown one
- say so when a value is given to an option that takes none
- name the first surplus argument beside the usage line
- state the allowed range when a whole number is too large or too small

The parser decides what an argument is from its first character and from an exact name. Anything shorter than two characters, or not starting with a dash, is a positional. For the rest, one or two leading dashes are cut off, and everything that remains is looked up in `valued` and then in `boolean`. The equals sign has no special meaning, so for `--from=3` the name looked up is `from=3`, which matches neither list.

The same rule explains the lone `--`. It has two characters and starts with a dash, so it is treated as an option. Removing both dashes leaves an empty name, and the user reads `unknown option --`. A file called `-draft.kel` is therefore taken for an option called `draft.kel`, and the usual way of protecting such a name does not work. Writing `./-draft.kel` gets around it, but a script that passes on file names should not have to rewrite them.

The refusals have a related weakness: they are correct but leave the user to find the cause. `unknown option --form` does not point to `--from`, although the parser holds both lists at that moment. A surplus positional gives only the usage line. A number beyond the range of `int` is answered with "takes a whole number", although a whole number is exactly what was typed.

I start by taking an option argument apart in one place. `splitOption` returns the dashes as typed, the name, and the value if there is an equals sign. It splits at the first equals sign after the dashes, so a value may itself contain one: `--to=a=b` gives the name `to` and the value `a=b`. The value is a `std::optional`, because an empty value and a missing value are different things.

That difference matters for `--to=`. Today a user can pass an empty value as a separate empty argument, and it is stored as such. The attached form should mean the same, so `--to=` stores an empty string and does not take the next argument. If the option is a numeric one, `intOption` still refuses the empty text, because `from_chars` finds no digits in it.

For a valued option without an equals sign, the present behaviour has to stay exactly as it is. It takes the next argument even when that argument starts with a dash, and this includes `--`. So `--to --` still gives `to` the value `--` and does not end the options. This works because the valued branch advances `i` past the value before the loop looks at the next argument.

To end the options I use a boolean that the first free `--` sets. After that, the existing positional branch handles every argument, including a second `--`. The alternative is to copy the remaining arguments in one go and leave the loop, but that needs iterator arithmetic on `i` and a second place that fills `positionals`. With the flag, there is still one place that does so.

A flag written with a value, such as `--v=1`, needs a decision. Accepting it and ignoring the value would be wrong for `--v=0`, and giving meaning to words such as `yes` or `0` would invent a convention that no command asks for. I refuse it with `option --v takes no value`. Today the same input is refused as `unknown option --v=1`, so only the text changes, and the new text is the accurate one.

For the suggestion I use the ordinary edit distance, computed with a single row. Matching by prefix would be shorter, but it misses swapped letters, which are among the commonest slips. The limit matters more than the algorithm. I allow a distance of at most 2 and at most half the length of the typed name, rounded down. A single unknown letter therefore never gets a suggestion, since every other one-letter option would be only one replacement away.

Take the arguments `report.kel --from=3` with `from` as a valued option. Under the present lines the parser stores the positional, prints `keltool: unknown option --from=3` and returns false. Under the new lines `splitOption` gives the name `from` and the value `3`, the pair is stored in `options`, and the parser returns true. A later `intOption` call for `from` then reads 3, just as it does for `--from 3`.

Now take `--form 3` with the same lists. Both versions print `unknown option --form` and return false. The names `form` and `from` are two replacements apart, and half of four characters is 2, so the new lines add a second message, `did you mean --from?`. I keep the first message unchanged and put the hint on its own line, so a script that looks for the existing text still finds it. The hint repeats the dashes as the user typed them, so `-form` leads to `-from`.

The other two messages follow the same approach. `positionalCount` keeps its usage line and adds `unexpected argument` with the first surplus positional, which is the element at index `count`. Too few arguments get the usage line alone, since that already shows what is expected. In `intOption`, `from_chars` reports `result_out_of_range` and still moves its pointer past the digits. `99999999999` can therefore be told apart from `99999999999x`, and only the former gets the message with the range. The opening words, "takes a whole number", stay the same in both.

Commands pass their lists of option names to `parseArgs` and read the result through `option`, `flag`, `positionals` and `intOption`, so none of them has to change. The one assumption is that no command registers an option name containing an equals sign, which would no longer match; that is very unlikely, but it is probably worth a quick search. The usage texts of the commands can stay, because the separate form remains valid.

Tests should pin down that the attached and separate forms give the same pair, that `--to=` stores an empty value and leaves the next argument alone, and that only the first equals sign splits. They should also cover `-- -draft.kel` giving one positional, a second `--` being kept as a positional, and `--to --` still storing `--`. For the refusals, I want a flag with a value, a suggestion for `--form`, no suggestion for a single unknown letter, a surplus argument being named, and a number just beyond each end of `int`.

@@ -4,6 +4,9 @@
  * A command usually calls setUpEnvironment, then openForCommand, and reports a refusal through
  * failWith. Every temporary file a command makes is recorded in the environment's list, which its
  * destructor deletes.
+ *
+ * An option's value is the next argument ("--to 5") or follows an equals sign ("--to=5"). A lone
+ * "--" ends the options, so that a file whose name starts with '-' can be named after it.
  */
 #include "cli/cli.h"
 
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace kel::cli {
 
@@ -108,6 +115,35 @@
     return nullptr;
 }
 
+namespace {
+
+// An argument that starts with '-', taken apart.
+struct OptionText
+{
+    std::string dashes; // "-" or "--", as typed
+    std::string name;
+    std::optional<std::string> value; // what follows the first "="; absent without one
+};
+
+} // namespace
+
+static OptionText splitOption(const std::string &arg)
+{
+    // "-o" and "--o" both give the name "o". "--o=" gives an empty value, which is not the same
+    // as none.
+    OptionText result;
+    const size_t start = arg.rfind("--", 0) == 0 ? 2 : 1;
+    const size_t equals = arg.find('=', start);
+    result.dashes = arg.substr(0, start);
+    if (equals == std::string::npos) {
+        result.name = arg.substr(start);
+    } else {
+        result.name = arg.substr(start, equals - start);
+        result.value = arg.substr(equals + 1);
+    }
+    return result;
+}
+
 const std::string *ParsedArgs::option(const std::string &name) const
 {
     const auto it = std::ranges::find(options, name, &std::pair<std::string, std::string>::first);
@@ -117,6 +153,45 @@
 bool ParsedArgs::flag(const std::string &name) const
 {
     return std::ranges::find(flags, name) != flags.end();
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+static size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like `name`, or null when none is close. At most two characters
+// and at most half of the name may differ, so a single wrong letter suggests nothing.
+static const std::string *nearestOption(const std::string &name,
+                                        const std::vector<std::string> &valued,
+                                        const std::vector<std::string> &boolean)
+{
+    const std::string *best = nullptr;
+    size_t bound = std::min<size_t>(2, name.size() / 2) + 1;
+    for (const std::vector<std::string> *known : {&valued, &boolean}) {
+        for (const std::string &candidate : *known) {
+            const size_t distance = editDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                best = &candidate;
+            }
+        }
+    }
+    return best;
 }
 
 bool parseArgs(const Args &args, const std::vector<std::string> &valued,
@@ -125,26 +200,41 @@
     auto contains = [](const std::vector<std::string> &v, const std::string &s) {
         return std::ranges::find(v, s) != v.end();
     };
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a.size() < 2 || a[0] != '-') {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
             out.positionals.push_back(a);
             continue;
         }
-        // "-o" and "--o" both give the name "o", and a lone "-" counts as a positional. A valued
-        // option takes the next argument even when it starts with '-'. If an option is repeated,
-        // option() returns the first value given.
-        const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : a.substr(1);
-        if (contains(valued, name)) {
+        // A lone "-" counts as a positional. A valued option without "=" takes the next argument
+        // even when it starts with '-', "--" included. If an option is repeated, option() returns
+        // the first value given.
+        const OptionText given = splitOption(a);
+        if (contains(valued, given.name)) {
+            if (given.value) {
+                out.options.emplace_back(given.name, *given.value);
+                continue;
+            }
             if (i + 1 >= args.size()) {
                 fail("option " + a + " needs a value");
                 return false;
             }
-            out.options.emplace_back(name, args[++i]);
-        } else if (contains(boolean, name)) {
-            out.flags.push_back(name);
+            out.options.emplace_back(given.name, args[++i]);
+        } else if (contains(boolean, given.name)) {
+            if (given.value) {
+                fail("option " + given.dashes + given.name + " takes no value");
+                return false;
+            }
+            out.flags.push_back(given.name);
         } else {
             fail("unknown option " + a);
+            if (const std::string *nearest = nearestOption(given.name, valued, boolean))
+                fail("did you mean " + given.dashes + *nearest + "?");
             return false;
         }
     }
@@ -156,6 +246,9 @@
     if (parsed.positionals.size() == count)
         return true;
     fail(std::string("usage: keltool ") + usage);
+    // The usage line shows what is missing, but not which argument is one too many.
+    if (parsed.positionals.size() > count)
+        fail("unexpected argument \"" + parsed.positionals[count] + "\"");
     return false;
 }
 
@@ -169,8 +262,15 @@
     const char *b = text->data();
     const char *e = b + text->size();
     const auto [p, ec] = std::from_chars(b, e, value);
-    // from_chars must consume the whole text, so "12x", " 12" and "+5" are rejected, and so is a
-    // number beyond the range of int.
+    // A number beyond the range of int is a whole number all the same, so its refusal names the
+    // range. from_chars has then still moved p past the digits.
+    if (ec == std::errc::result_out_of_range && p == e) {
+        using Limits = std::numeric_limits<int>;
+        fail("--" + name + " takes a whole number from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max()) + ", not \"" + *text + "\"");
+        return false;
+    }
+    // from_chars must consume the whole text, so "12x", " 12" and "+5" are rejected.
     if (ec != std::errc() || p != e) {
         fail("--" + name + " takes a whole number, not \"" + *text + "\"");
         return false;
